RunEnded mixes deciding whether a finished run deserves a desktop notice with the details of composing it, and it cuts the message at the first line break by hand. Separate composing the notice from that decision and simplify the split, so RunEnded reads more easily. Users must see the same notices.

RunEnded is a sequence of decisions: stop if the report is empty, show a notice if setup->notify is set and there is a notifier, then stop if neither a webhook nor a mail address is configured. The notice step interrupts that sequence. Inside its branch it picks the host, builds the text with AlertText, finds the first newline, and calls Notify with a conditional expression for the case where titleEnd is std::string::npos. None of this uses the controller's own state apart from m_notifier.

I move the composing into a free function, ShowNotice, in the anonymous namespace next to ValueOf. It needs just the notifier, the report and the run, so it does not have to be a member, and the class declaration stays as it is. The condition on setup->notify and m_notifier stays in RunEnded because it is one of that function's decisions. ShowNotice can therefore take a reference and needs no null check of its own.

For the split, I convert the whole text to QString once and take its sections around the newline. Section 0 is the title, and everything from section 1 onwards is the body. For "A\nB\nC" the present code finds titleEnd at 1 and passes "A" and "B\nC"; section(…, 0, 0) and section(…, 1) give the same two strings. For "A" alone, the present code needs its npos branch to pass an empty body, whereas section 1 does not exist there and is already empty. Converting before splitting is safe because AlertText returns UTF-8, in which a newline byte is never part of a longer character. Keeping the substr calls inside the new function would also work, but it would carry the npos special case along.

The 64 * 1024 limit stays, and so does the empty host for a report that holds source failures but no alerts. A test should pin down the title, body and host of a notice with several lines, and the empty host when the report has failures alone. It should also check that no notice appears when notify is off.

@@ -31,6 +31,15 @@
     if (const char* set = std::getenv(name); set != nullptr) return set;
     const auto found = values.find(std::string_view(name));
     return found == values.end() ? std::string() : found->second;
+}
+
+// The first line of the alert text becomes the notice title and the rest its body; "A\nB\nC" gives
+// the title "A" and the body "B\nC", and text with no newline is all title.
+void ShowNotice(DesktopNotifier& notifier, const AlertReport& report, const AlertRun& run) {
+    const QString host = report.alerts.empty() ? QString() : ToQString(report.alerts.front().host);
+    const QString text = QString::fromStdString(AlertText(report, run, 64 * 1024));
+    notifier.Notify(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1),
+                    host);
 }
 
 }  // namespace
@@ -140,19 +149,7 @@
     auto report =
         std::make_shared<const AlertReport>(EvaluateRunAlerts(setup->rules, baseline, run.cells));
     if (report->Empty()) return;
-    if (setup->notify && m_notifier != nullptr) {
-        const QString host =
-            report->alerts.empty() ? QString() : ToQString(report->alerts.front().host);
-        // The first line of the text becomes the notice title and the rest its body; "A\nB\nC"
-        // gives the title "A" and the body "B\nC", and text with no newline is all title.
-        const std::string text = AlertText(*report, run.run, 64 * 1024);
-        const std::size_t titleEnd = text.find('\n');
-        m_notifier->Notify(QString::fromStdString(text.substr(0, titleEnd)),
-                           titleEnd == std::string::npos
-                               ? QString()
-                               : QString::fromStdString(text.substr(titleEnd + 1)),
-                           host);
-    }
+    if (setup->notify && m_notifier != nullptr) ShowNotice(*m_notifier, *report, run.run);
     if (setup->channels.webhookUrl.empty() && setup->channels.mail.url.empty()) return;
     // Only one send runs at a time; this join blocks the GUI thread until the previous send ends.
     // The thread holds setup and report by shared_ptr, so a later Load cannot free them.
